The unchanged-update test stops once the file holds the changed city. Nothing checks that a user who opens the record again and types the old city back gets the earlier file values again. Cover this for each kind and origin, because leftover differences would mean Update altered something else.

The test reads one baseline into `before` and compares the file with it after opening, after an unchanged Update and after a city change. The last check accepts a single difference that ends with `["Xenia"]`, and then the function returns. An Update on a record that already carries such a change is therefore not followed any further here. Going back to the earlier value is an ordinary thing for a user to do, and it has a very strict expected result: the whole baseline again.

I take the old city from the window that the test already opens and closes without changing anything. The alternative is to write the expected city down per kind and origin, but that repeats fixture data and goes wrong as soon as a fixture changes. Looking it up in `before` is also awkward, because the test leaves the row number between table and column open. Reading a field's text changes nothing, so the opening check keeps its meaning.

Take a record whose city is Akron. Under the present lines the final difference is `["Akron"] -> ["Xenia"]`, and the test ends there. With the new step, `city` holds Akron, the record is opened once more, Akron is typed over Xenia and Update is clicked. `valuesChanged(before, world.values())` must then return an empty list. If that second Update also respelled a state, the list would hold that one entry and the case would fail under its own message, "taking the change back left:".

The step needs no new fixture, since it reuses `world.open`, `typeInto` and `update`. `update` also answers the error list for records that do not pass the rules, so those should go through in the same way. I expect the step to pass with the present editors, because a city change is already required to store that city alone, and this is one more such change. The comment on the baseline speaks of three comparisons, so it has to name the fourth.

@@ -441,14 +441,17 @@
             editortest::runDeferredDeletes();
             delete w;
         }
-        // The one baseline for the three comparisons below. It stays valid through them because
-        // the first two steps must leave the file equal to it.
+        // The one baseline for the four comparisons below. The first two steps must leave the file
+        // equal to it, the third may change the city alone, and the last puts that city back.
         const QMap<QString, QString> before = world.values();
+        // The city as the window shows it, to be typed back in the last step.
+        QString city;
 
         // Opened and closed.
         {
             QPointer<QWidget> w = world.open(kind);
             QVERIFY(w);
+            city = genworld::child<QLineEdit>(w, QLatin1String(updateControlsOf(kind).city))->text();
             delete w;
         }
         // Compared after the window is deleted, so a write made while closing counts as well as
@@ -486,6 +489,17 @@
                      && diff.first().contains(QLatin1Char(' ') + column.section(QLatin1Char(' '), 1) + QStringLiteral(": "))
                      && diff.first().endsWith(QStringLiteral("[\"Xenia\"]")),
                  qPrintable(diff.join(QLatin1Char('\n'))));
+
+        // The change taken back: the old city typed again gives the file its old values.
+        w = world.open(kind);
+        QVERIFY(w);
+        genworld::typeInto(w, QLatin1String(updateControlsOf(kind).city), city);
+        update(world, w, kind);
+        editortest::runDeferredDeletes();
+        delete w;
+        // Compared with the first baseline, so anything either Update left behind shows here.
+        diff = valuesChanged(before, world.values());
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("taking the change back left:\n") + diff.join(QLatin1Char('\n'))));
     }
 };
 
